The record tests mostly use comfortable values, so mistakes at the limits of a field could slip through. The unknown-row check looks only at the row-id bytes, the 63-character check covers only changes, and empty names are tried only as a pair. Please pin down the bytes sent for extreme registration flags, row ids around byte boundaries, an action with its eighth bit set, one empty or overlong name beside an ordinary one, 63-character names in registrations and cancellations, and a name whose cut falls inside a multi-byte character. Library behaviour must stay as it is.

These tests describe a fixed binary record, so their value lies in noticing when a field is one byte too long, too short or in the wrong place. Ordinary values rarely show that. A limit value does, because it fills the field completely or leaves it empty, and the neighbouring bytes then show whether the field has kept to its own space. I want more of those limits covered, without any change to what the library does.

The clearest gap is the unknown row. The present check takes the first record sent and asks whether everything from byte 133 to the end is 0xFF. It says nothing about the bytes in front. If the row id were written one byte too early, with a further 0xFF behind it, byte 132 would hold 0xFF instead of the action 1, and the check would still pass. I keep that check and compare the whole record with `itemsChange(1, ~0ULL)` as well, so the same mistake fails at byte 132.

All bits set is also a weak value for the row id itself, since it looks the same in any byte order and after any sign extension. I therefore add row ids on both sides of the boundaries: 0xFF and 0x100, 0xFFFFFFFF and 0x100000000, and the largest signed value beside the one with only the top bit set. For 0x100 the bytes from 133 on must be 00 01 followed by six zeros. For 0x100000000, byte 137 must be 1 and the other seven must be zero, so a row id squeezed through 32 bits would arrive as 0 and fail.

I build the expected row id by shifting, low byte first, instead of copying the integer's memory. A copy would repeat whatever the machine does and would say little about the wire. The rest of the expected record comes from `itemsChange`, which rests on the test support's own record builder; that builder is documented as working by hand, not with the library's code.

Flags need a similar treatment. In a registration the flag shares its place with the row id, and the protocol header says that the bytes behind the flag are 0. A flag with its top bit set is the interesting case, because widening it as a signed value would fill the following bytes with 0xFF. I use 0x00, 0x01, 0x7F, 0x80 and 0xFF, and each expected record starts out zeroed and gets the flag at 133 alone. With 0x80, a sign-extended write shows up at byte 134.

Each of those registrations gets its own table name, made from the flag, such as `t128`. I could register the same table again and again, but then the test would also depend on how the registry treats repeated registrations with the same callback. That is a separate question, and a test about bytes should not hang on it.

The cancellation test registers with mask 7 and flag 0xFF and then looks only at the second record. The flag is there to show that nothing of it leaks into the cancellation's row id, but that argument only holds if 0xFF really went out in the first place. I read the records once, compare the second with the cancellation as before, and then compare the first with a registration of action 7 and flag 0xFF. I do not also demand that exactly two records exist, since the partial cancellation's exact traffic is not what this test is about.

For the action, the present inputs are 0x1204, which becomes 4, and `ORV_DB_ACTION_FORCE_32_BITS`, which becomes 0xFF. The first gives 4 whether the library keeps eight bits or only the three meaningful ones. The second does tell these apart, but the public header calls it not an action at all. I add 0x181, whose low byte is 0x81. Keeping eight bits gives 0x81, while keeping three would give 1. It also carries the insert bit, so it does not raise the question of what happens to a mask without any meaningful bit.

Empty names are tested with both fields empty at once. That shows that such a record is sent, but not that the two fields are independent: with both empty, a swap of database and table is invisible. I add one change with an empty database and the table `items`, and another with the database `shop` and an empty table. In the first, bytes 4 to 67 are zero and the table still starts at 68. In the second, the database starts at 4 and bytes 68 to 131 are zero.

The test for 63 characters sends a change and nothing else, although its neighbour's title already promises the cut in every kind of record. An off-by-one that shortened only registrations to 62 characters would not be noticed here. I continue that test with a registration and its cancellation of the same name and the same action. Both expected records are copies of the change record with another type: 0 for the registration and 1 for the cancellation. The flag and the row id are 0, so nothing else differs.

I place those two calls after the existing check for the change, so that check stays exactly as it is. The second reading of `recordsSent` then holds just the registration and the cancellation. Expecting them in that order is sound, because records of one connection are reported in the order of arrival and the calls run one after the other on one thread.

For names past the limit I want one long and one ordinary name in the same record. If both fields carry the same long text, a wrong byte from the other field can be hard to recognise. With a 300-character database and the table `items`, the database must fill bytes 4 to 66, byte 67 must be zero, and `items` must stand at 68 untouched. An overrun of the database field would show there. The reverse case, `shop` with a 300-character table, guards byte 131 and the action at 132.

The documented limit is in bytes, not characters, and digits cannot tell the two apart. Thirty-two times the two-byte UTF-8 sequence C3 A9 makes 64 bytes but only 32 characters. A cut by bytes keeps 63 of them, so the name ends with a lone C3 at byte 66. A cut by characters would keep all 64 bytes, and one that respects character boundaries would stop after 62. Splitting a character may look unfortunate, but it is the documented rule, and the other side of the connection probably compares the same cut names. The test should therefore record it and not suggest something kinder.

I leave out cases whose outcome I cannot derive, such as a change with action 0 or a registration with empty names; whether these are accepted still has to be checked against the implementation. Everything I do expect follows from the record layout, the documented 63-byte cut and the behaviour that the neighbouring checks already establish. The existing checks keep their strength, and the new ones need no further header, because the event support and the standard library already provide what they call.

@@ -51,6 +51,22 @@
   EXPECT_THAT(recordsSent(), ElementsAre(expected));
 }
 
+TEST_F(NotificationRecord, FlagsAtTheirLimitsLeaveTheBytesBehindThemZero) {
+  constexpr unsigned char kFlags[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (const unsigned char flag : kFlags) {
+    // Every flag has a table of its own, so that no registration meets an earlier one.
+    const std::string table = "t" + std::to_string(flag);
+    ASSERT_EQ(orv_db_register_callback("shop", table.c_str(), ORV_DB_ACTION_INSERT, nullptr, flag, f), 0);
+
+    RecordBytes expected{};
+    std::memcpy(&expected[4], "shop", 4);
+    std::memcpy(&expected[68], table.data(), table.size());
+    expected[132] = 1;
+    expected[133] = flag;
+    EXPECT_THAT(recordsSent(), ElementsAre(expected)) << "flag " << int{flag};
+  }
+}
+
 TEST_F(NotificationRecord, CancellationHasRowIdZero) {
   ASSERT_EQ(registerItems(7, f, nullptr, 0xFF), 0);
   ASSERT_EQ(cancelItems(4), 0);
@@ -61,7 +77,15 @@
   std::memcpy(&expected[68], "items", 5);
   expected[132] = 4;
   // The cancellation is the second record, after the registration; its type is 1 and its action 4.
-  EXPECT_EQ(recordsSent().at(1), expected);
+  const std::vector<RecordBytes> sent = recordsSent();
+  EXPECT_EQ(sent.at(1), expected);
+
+  // The flag 0xFF did go out with the registration, and nothing of it is left in the cancellation.
+  RecordBytes registration = expected;
+  registration[0] = 0;
+  registration[132] = 7;
+  registration[133] = 0xFF;
+  EXPECT_EQ(sent.at(0), registration);
 }
 
 TEST_F(NotificationRecord, UnknownRowIsSentAsAllBitsSet) {
@@ -69,13 +93,33 @@
   const RecordBytes sent = recordsSent().at(0);
   // All eight row-id bytes, from 133 to the end of the record, are 0xFF.
   EXPECT_TRUE(std::all_of(sent.begin() + 133, sent.end(), [](unsigned char byte) { return byte == 0xFF; }));
+  // The bytes in front of them, the action at 132 included, are those of any other change.
+  EXPECT_EQ(sent, itemsChange(1, ~0ULL));
+}
+
+TEST_F(NotificationRecord, RowIdsAroundByteBoundariesAreSentWhole) {
+  constexpr unsigned long long kRowIds[] = {0xFFULL,        0x100ULL,
+                                            0xFFFFFFFFULL,  0x100000000ULL,
+                                            0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL};
+  for (const unsigned long long rowId : kRowIds) {
+    ASSERT_EQ(notifyItems(rowId), 0);
+
+    RecordBytes expected = itemsChange(1, 0);
+    // Low byte first, from 133 on.
+    for (std::size_t i = 0; i < 8; ++i)
+      expected[133 + i] = static_cast<unsigned char>(rowId >> (8 * i));
+    EXPECT_THAT(recordsSent(), ElementsAre(expected)) << "row id " << rowId;
+  }
 }
 
 TEST_F(NotificationRecord, ActionIsCutToItsLowEightBits) {
   // 0x1204 is sent as 4, its low byte.
   ASSERT_EQ(orv_db_notify_change("d", "t", actions(0x1204), 0), 0);
   ASSERT_EQ(orv_db_notify_change("d", "t", ORV_DB_ACTION_FORCE_32_BITS, 0), 0);
-  EXPECT_THAT(recordsSent(), ElementsAre(changeRecord("d", "t", 4, 0), changeRecord("d", "t", 0xFF, 0)));
+  // The eighth bit stays and the ninth goes: 0x181 is sent as 0x81.
+  ASSERT_EQ(orv_db_notify_change("d", "t", actions(0x181), 0), 0);
+  EXPECT_THAT(recordsSent(), ElementsAre(changeRecord("d", "t", 4, 0), changeRecord("d", "t", 0xFF, 0),
+                                         changeRecord("d", "t", 0x81, 0)));
 }
 
 TEST_F(NotificationRecord, EmptyNamesAreNames) {
@@ -85,6 +129,21 @@
   EXPECT_THAT(recordsSent(), ElementsAre(changeRecord("", "", 7, 1)));
 }
 
+TEST_F(NotificationRecord, OneEmptyNameLeavesTheOtherAtItsOffset) {
+  ASSERT_EQ(orv_db_notify_change("", "items", ORV_DB_ACTION_INSERT, 0), 0);
+  ASSERT_EQ(orv_db_notify_change("shop", "", ORV_DB_ACTION_INSERT, 0), 0);
+
+  RecordBytes withoutDb{};
+  withoutDb[0] = 2;
+  std::memcpy(&withoutDb[68], "items", 5);
+  withoutDb[132] = 1;
+  RecordBytes withoutTable{};
+  withoutTable[0] = 2;
+  std::memcpy(&withoutTable[4], "shop", 4);
+  withoutTable[132] = 1;
+  EXPECT_THAT(recordsSent(), ElementsAre(withoutDb, withoutTable));
+}
+
 TEST_F(NotificationRecord, NamesOf63CharactersAreSentWhole) {
   const std::string name = nameOf(63);
   ASSERT_EQ(orv_db_notify_change(name.c_str(), name.c_str(), ORV_DB_ACTION_INSERT, 0), 0);
@@ -96,6 +155,15 @@
   std::memcpy(&expected[68], name.data(), 63);
   expected[132] = 1;
   EXPECT_THAT(recordsSent(), ElementsAre(expected));
+
+  // A registration and its cancellation differ from the change in their type alone.
+  ASSERT_EQ(orv_db_register_callback(name.c_str(), name.c_str(), ORV_DB_ACTION_INSERT, nullptr, 0, f), 0);
+  ASSERT_EQ(orv_db_cancel_callback(name.c_str(), name.c_str(), ORV_DB_ACTION_INSERT), 0);
+  RecordBytes registration = expected;
+  registration[0] = 0;
+  RecordBytes cancellation = expected;
+  cancellation[0] = 1;
+  EXPECT_THAT(recordsSent(), ElementsAre(registration, cancellation));
 }
 
 TEST_F(NotificationRecord, LongerNamesAreCutTo63CharactersInEveryKindOfRecord) {
@@ -118,6 +186,39 @@
       EXPECT_THAT(sent, ::testing::Contains(expected)) << length << " characters, type " << int{type};
     }
   }
+}
+
+TEST_F(NotificationRecord, OneLongNameIsCutWithoutTouchingTheOther) {
+  const std::string name = nameOf(300);
+  ASSERT_EQ(orv_db_notify_change(name.c_str(), "items", ORV_DB_ACTION_INSERT, 0), 0);
+  ASSERT_EQ(orv_db_notify_change("shop", name.c_str(), ORV_DB_ACTION_INSERT, 0), 0);
+
+  RecordBytes longDb{};
+  longDb[0] = 2;
+  std::memcpy(&longDb[4], name.data(), 63);
+  std::memcpy(&longDb[68], "items", 5);
+  longDb[132] = 1;
+  RecordBytes longTable{};
+  longTable[0] = 2;
+  std::memcpy(&longTable[4], "shop", 4);
+  std::memcpy(&longTable[68], name.data(), 63);
+  longTable[132] = 1;
+  EXPECT_THAT(recordsSent(), ElementsAre(longDb, longTable));
+}
+
+TEST_F(NotificationRecord, NamesAreCutByBytesEvenInsideACharacter) {
+  // 32 characters of two bytes each make 64 bytes, so the cut leaves only the first byte of the last.
+  std::string name;
+  for (int i = 0; i < 32; ++i)
+    name += "\xC3\xA9";
+  ASSERT_EQ(orv_db_notify_change(name.c_str(), "items", ORV_DB_ACTION_INSERT, 0), 0);
+
+  RecordBytes expected{};
+  expected[0] = 2;
+  std::memcpy(&expected[4], name.data(), 63);
+  std::memcpy(&expected[68], "items", 5);
+  expected[132] = 1;
+  EXPECT_THAT(recordsSent(), ElementsAre(expected));
 }
 
 TEST_F(NotificationRecord, ThreadsThatSendSideBySideDoNotMixTheirRecords) {
